The "Find place name" search ignores case and accents for the accented Latin-1 letters, but not for Ø or for letters beyond Latin-1. Typing "lodz" does not find "Łódź", and typing "ŁÓDŹ" does not find "łódź". Users with Polish, Czech, Hungarian, Baltic, Turkish or Romanian place names need the exact letters in the exact case.

Please make these letters, and Ø, match their plain base letter in either case, as é already does. A typed Š will then also find S. Œ, Ĳ and Ŋ, which have no single base letter, should match regardless of case. Letters that fold today must keep folding the same way.

The folding lives in kFoldPairs, a run of {from, to} pairs ended by a 0. It maps the star to the percent sign and 55 Latin-1 letters to a plain capital, and the static_assert pins the total at 56 pairs. Every accented letter in it has a code of 0xFF or lower. A letter such as Ł (U+0141) or ź (U+017A) has no pair, so it goes through the mapping unchanged.

That would matter less if the upper-casing step helped, but it does not. wstr_search_key upper-cases the pattern with a rule that knows ASCII and the Latin-1 letters, and the text side of the match follows the same rule. For é the pair table does the work, and for þ the upper-casing does. For ź neither applies, so the search is sensitive to both accent and case there.

Take the pattern "lodz" and an object named "Łódź". Today the pattern becomes LODZ. The text gives Ł unchanged, O from ó, D from d, and ź unchanged, so the first and last characters differ and there is no match. With the new pairs U+0141 leads to L and U+017A leads to Z, the text reads LODZ, and the two agree.

The second example shows that this is also a matter of case. The pattern "ŁÓDŹ" becomes Ł, O, D, Ź today, while the text "łódź" becomes ł, O, D, ź. U+0141 is not U+0142 and U+0179 is not U+017A, so a user who types the name correctly in capitals still misses it. With the new pairs both sides become LODZ.

Ø is a gap inside Latin-1 itself. The O rows stop at Ö (0xD6 and 0xF6), although Ð, which is no more a plain accented letter than Ø, already folds to D. Upper-casing makes ø and Ø equal, but "orsta" does not find "Ørsta". Adding 0xD8 and 0xF8 to the two existing O rows closes that, and it belongs there rather than with the letters beyond Latin-1.

I extend the table instead of teaching wchar_upper more letters. That routine is shared by other users of the wide-string module, and it could only fix case, not accents. A separate second table is no better, because the matching routine accepts one pair table per call. The window takes its table from place_fold_table and passes its pattern to place_index_build, so growing kFoldPairs reaches the text and the pattern together. The interface stays as it is.

For coverage I take Latin Extended-A, which holds the Polish, Czech, Hungarian, Baltic and Turkish letters. Both the capital and the small letter need a pair, since no later step joins them. Romanian is the exception: its proper Ș and Ț are U+0218 to U+021B, outside that block, while the cedilla forms Ş and Ţ are inside it. Data can contain either form, so both go to S and T. Turkish İ and ı both go to I, which is also where a typed i ends up after upper-casing.

Some letters do not fit a one-to-one pair. Œ and Ĳ stand for two letters, and Ŋ has no obvious base letter. Mapping Œ to O would make "cœur" equal to "cour", which is wrong. For these three I map only the small letter to its capital, so that they at least become blind to case. The isolated U+0138 and U+0149 have no useful capital or single base letter, so I leave them alone and say so beside the rows.

The table grows from 56 to 185 pairs: two for Ø, 123 from Latin Extended-A and four Romanian ones. By hand that is enough to mistype a code, and the count alone would not notice. The first matching pair wins, so a duplicated source would silently hide the later pair. A target that is itself a source would make the result depend on how many times a string is folded. A stray 0 would cut the table short. A small constexpr check beside the count rejects all three at compile time. It compares 185 by 185 pairs, about 34,000 steps, which should be well inside the usual compiler limits.

There is a run-time cost. The table is searched pair by pair, and a plain ASCII letter is not a source, so it probably runs to the end of the table for each text character compared. That is roughly three times as many comparisons as now. The search runs when the user asks for it, so I accept this rather than add a different lookup structure that the shared matching routine does not understand.

Users will see broader results. A typed Š is folded to S in the pattern, so it also finds names with a plain S, just as a typed É already finds E today. The result list holds at most 1000 rows, so a very short pattern can reach that limit sooner. The 56 existing pairs keep their sources and targets, so any match through them still holds. The window's header still describes the table as covering Latin-1 letters, and that wording should be widened separately.

A test should pin down that "lodz" and "ŁÓDŹ" both match "Łódź", that "orsta" matches "Ørsta", and that both Romanian forms of ș match s. It should check that "CŒUR" matches "cœur" while "cour" does not. It should also confirm that an existing case such as "evian" against "Évian" still matches and that the star still becomes a percent sign. Any existing test that counts the pairs would need checking, since the count is the one property of the table that deliberately changes.

@@ -1,6 +1,7 @@
 // The place index of the "Find place name" window: the run-time class "place", the
 // folding table that makes the search blind to case and accents, the class holder
 // over the layers' object lists, and finding a listed object again to centre on it.
+#include <cstddef>
 #include <iterator>
 
 #include "core/obj_list.h"
@@ -39,21 +40,70 @@
     {1, CLS_WAYPOINT, 6, 7},       {2, CLS_LOIS, 4, 5},         {2, CLS_LOIL, 3, 4},
     {2, CLS_POI, 6, 7}};
 
+// Pairs {from, to}: the star, the accented Latin-1 letters, then the letters beyond Latin-1.
+// The upper-casing of a search knows ASCII and Latin-1 letters only, so beyond them the
+// capital and the small letter each need a pair here.
 constexpr char16_t kFoldPairs[] = {
     u'*', u'%',
     0xC0, u'A', 0xC1, u'A', 0xC2, u'A', 0xC3, u'A', 0xC4, u'A', 0xC5, u'A',
     0xE0, u'A', 0xE1, u'A', 0xE2, u'A', 0xE3, u'A', 0xE4, u'A', 0xE5, u'A',
     0xC8, u'E', 0xC9, u'E', 0xCA, u'E', 0xCB, u'E', 0xE8, u'E', 0xE9, u'E', 0xEA, u'E', 0xEB, u'E',
     0xCC, u'I', 0xCD, u'I', 0xCE, u'I', 0xCF, u'I', 0xEC, u'I', 0xED, u'I', 0xEE, u'I', 0xEF, u'I',
-    0xD2, u'O', 0xD3, u'O', 0xD4, u'O', 0xD5, u'O', 0xD6, u'O',
-    0xF2, u'O', 0xF3, u'O', 0xF4, u'O', 0xF5, u'O', 0xF6, u'O',
+    0xD2, u'O', 0xD3, u'O', 0xD4, u'O', 0xD5, u'O', 0xD6, u'O', 0xD8, u'O',
+    0xF2, u'O', 0xF3, u'O', 0xF4, u'O', 0xF5, u'O', 0xF6, u'O', 0xF8, u'O',
     0xD9, u'U', 0xDA, u'U', 0xDB, u'U', 0xDC, u'U', 0xF9, u'U', 0xFA, u'U', 0xFB, u'U', 0xFC, u'U',
     0xDD, u'Y', 0xFD, u'Y', 0xFF, u'Y',
     0xC7, u'C', 0xE7, u'C',
     0xD1, u'N', 0xF1, u'N',
     0xD0, u'D', 0xF0, u'D',
+    // Latin Extended-A; the S and T rows end with the Romanian comma letters (U+0218 to
+    // U+021B). U+0138 and U+0149 have no capital or single base letter and stay unmapped.
+    0x100, u'A', 0x101, u'A', 0x102, u'A', 0x103, u'A', 0x104, u'A', 0x105, u'A',
+    0x106, u'C', 0x107, u'C', 0x108, u'C', 0x109, u'C',
+    0x10A, u'C', 0x10B, u'C', 0x10C, u'C', 0x10D, u'C',
+    0x10E, u'D', 0x10F, u'D', 0x110, u'D', 0x111, u'D',
+    0x112, u'E', 0x113, u'E', 0x114, u'E', 0x115, u'E', 0x116, u'E',
+    0x117, u'E', 0x118, u'E', 0x119, u'E', 0x11A, u'E', 0x11B, u'E',
+    0x11C, u'G', 0x11D, u'G', 0x11E, u'G', 0x11F, u'G',
+    0x120, u'G', 0x121, u'G', 0x122, u'G', 0x123, u'G',
+    0x124, u'H', 0x125, u'H', 0x126, u'H', 0x127, u'H',
+    0x128, u'I', 0x129, u'I', 0x12A, u'I', 0x12B, u'I', 0x12C, u'I',
+    0x12D, u'I', 0x12E, u'I', 0x12F, u'I', 0x130, u'I', 0x131, u'I',
+    0x134, u'J', 0x135, u'J',
+    0x136, u'K', 0x137, u'K',
+    0x139, u'L', 0x13A, u'L', 0x13B, u'L', 0x13C, u'L', 0x13D, u'L',
+    0x13E, u'L', 0x13F, u'L', 0x140, u'L', 0x141, u'L', 0x142, u'L',
+    0x143, u'N', 0x144, u'N', 0x145, u'N', 0x146, u'N', 0x147, u'N', 0x148, u'N',
+    0x14C, u'O', 0x14D, u'O', 0x14E, u'O', 0x14F, u'O', 0x150, u'O', 0x151, u'O',
+    0x154, u'R', 0x155, u'R', 0x156, u'R', 0x157, u'R', 0x158, u'R', 0x159, u'R',
+    0x15A, u'S', 0x15B, u'S', 0x15C, u'S', 0x15D, u'S', 0x15E, u'S', 0x15F, u'S',
+    0x160, u'S', 0x161, u'S', 0x17F, u'S', 0x218, u'S', 0x219, u'S',
+    0x162, u'T', 0x163, u'T', 0x164, u'T', 0x165, u'T', 0x166, u'T', 0x167, u'T',
+    0x21A, u'T', 0x21B, u'T',
+    0x168, u'U', 0x169, u'U', 0x16A, u'U', 0x16B, u'U', 0x16C, u'U', 0x16D, u'U',
+    0x16E, u'U', 0x16F, u'U', 0x170, u'U', 0x171, u'U', 0x172, u'U', 0x173, u'U',
+    0x174, u'W', 0x175, u'W',
+    0x176, u'Y', 0x177, u'Y', 0x178, u'Y',
+    0x179, u'Z', 0x17A, u'Z', 0x17B, u'Z', 0x17C, u'Z', 0x17D, u'Z', 0x17E, u'Z',
+    // No single base letter stands for these: the small letter becomes its capital.
+    0x133, 0x132, 0x14B, 0x14A, 0x153, 0x152,
     0};
-static_assert(std::size(kFoldPairs) == 56 * 2 + 1);
+static_assert(std::size(kFoldPairs) == 185 * 2 + 1);
+
+// True when no character has two pairs, no pair leads to a character that is mapped again
+// (one pass folds a text for good), and the only 0 is the one that ends the table.
+constexpr bool fold_pairs_sound() {
+  constexpr std::size_t end = std::size(kFoldPairs) - 1;
+  for (std::size_t i = 0; i < end; i += 2) {
+    if (kFoldPairs[i] == 0 || kFoldPairs[i + 1] == 0) return false;
+    for (std::size_t j = 0; j < end; j += 2) {
+      if (kFoldPairs[j] == kFoldPairs[i + 1]) return false;
+      if (j != i && kFoldPairs[j] == kFoldPairs[i]) return false;
+    }
+  }
+  return kFoldPairs[end] == 0;
+}
+static_assert(fold_pairs_sound());
 
 bool has_attr(int cls, int attr) { return obj_attr_info(cls, attr, nullptr, nullptr, nullptr) != 0; }
 
@@ -74,6 +124,8 @@
 
 }  // namespace
 
+// One table for both sides of a comparison: the window folds the texts with it, and
+// place_index_build folds the pattern.
 const char16_t* place_fold_table() { return kFoldPairs; }
 
 void place_index_build(char16_t* pattern, int map_data, int gps_data, int graphic_data,
@@ -92,6 +144,7 @@
     for (const source_class& s : kSources)
       if (checked[s.category]) add_links(h, s);
   }
+  // An accented letter typed here becomes its base letter, so it finds the plain one too.
   if (pattern) wstr_search_key(pattern, 1, kFoldPairs);
 }
 
